Punches and shakes that overlap on the same position, scale or rotation of a transform leave it out of place. A punch that begins while another is still swinging takes the displaced value as its start, so it settles there for good, and repeated hits can push the object further off. While both run, one also hides the other. Overlapping punches and shakes should add up, and the transform should be back at its original value once they have all finished. A punch or shake running alone must behave exactly as it does now.

Punches and shakes all go through OffsetTween. Its setup closure reads the channel once, when the delay is over, and stores that value in start. Its apply closure then writes start plus the offset for the current linear progress. For a single tween this is sound: the offset is 0 at both ends, so the channel finishes exactly on the value it began with.

The weakness is that setup trusts whatever value it finds. If another punch is in mid-swing on the same channel, the value it reads already contains that punch's offset. The new tween treats this displaced value as its resting place and returns to it at the end. Nothing corrects the error afterwards, because the earlier punch may have finished by then.

Take a transform with a local scale of 1 in x and a first punch whose offset happens to be 0.19 when a second one begins. Today the second punch stores 1.19 as its start. The first ends and writes 1, but the second keeps writing around 1.19 and ends there. If a third punch begins while the second adds another 0.19, it stores about 1.38, so the error can grow with every hit.

The overlap itself is wrong too. Suppose that later the first offset is -0.05 and the second is 0.1. The first tween writes 0.95 and the second writes 1.29, so whichever steps last in the frame decides what is drawn. With a shared rest value and added offsets, both tweens contribute, and the scale is 1 - 0.05 + 0.1, which is 1.05. When both offsets reach 0, the scale is 1.

This matters in ordinary play, since such effects answer events that can come in quick succession. The progress bar starts a DOShakeScale of 0.1 seconds on its icon, and a demo scene punches the scale of its title. Whether each place guards against an overlap is up to that place today, and I would rather have the builders cope with it themselves.

The obvious alternative is to write only the change in offset since the last step, on top of the current value. That composes without shared data, but rounding errors accumulate, and tweens.h promises that a punch ends exactly at the start value. It also goes wrong when something sets the channel to an absolute value between two steps, because the next change would subtract an offset that is no longer in the value. Killing the older tween is no better, since that cuts off an effect the caller asked for.

So I keep the stored rest value and share it. A Wobble record belongs to one channel of one transform and holds the rest value, the value written last and the parts that take part. Each tween owns an OffsetPart with its latest offset. A step stores its own offset and writes the rest value plus the offsets of all running parts. For a lone tween this is the same single addition as today, so its results stay the same to the last bit.

A starting tween joins an existing record only under strict conditions. The transform and channel must match, at least one part must still be running, and the current value must equal the value written last. That exact comparison is safe, because the local position, scale and Euler angles are stored and returned as they are. If something else has set the channel since, for example a DOScale step, the current value no longer comes from the offsets. The new tween then opens its own record around the value it finds, which is what happens today.

Kill without completion is documented to stop a tween where it is, and I want to keep that. If the only punch is killed in mid-swing, the transform stays displaced, and a later punch starts from that value as before, because the old record has no running part. If a punch is killed while another still runs, its offset drops out at the next step of the other one, and the channel can still return to rest. A paused punch remains active, so its offset keeps counting until it resumes and finishes.

To know whether a part is running, I need its TweenState. OffsetTween can take it from the handle that MakeTween returns and keep it as a weak_ptr, because the state owns the closures and the closures own the part, and a strong pointer would form a cycle. For a tween of its own, the active flag is enough. A piece of a sequence probably does not have its own flag cleared when the sequence is killed, so for nested tweens I look for an active entry in TweenEngine::Live() that holds the piece, including through sequences within sequences.

Lifetimes follow from the same ownership. The records are reached through a static list of weak pointers, so a record disappears with the last closure that uses it, and expired entries are cleared whenever a new offset tween starts. Each record holds a Ref to its transform, so a destroyed object cannot be confused with a new one at the same address. The step also counts its own part without asking whether it is running, so the final write does not depend on when the engine clears the active flag.

Joining first removes the part from the record's list, if it is there, along with any expired parts. As I understand the engine, setup runs once per tween and Restart keeps the start value, so a second join should not occur. The removal costs nothing, though, and rules out counting one offset twice. The apply closure also returns early if there is no record yet, instead of relying on setup having run.

Several comments need to follow. The file header and the note on PunchCurve speak of the start value, but the channel now returns to the shared rest value. The remark that a scale of 2 with a punch of 0.2 stays between 1.8 and 2.2 holds only for a punch on its own, since two in step can reach further. The line about a single strength leaving z alone should speak of adding nothing to z, because an overlapping punch may move it.

Tests should start a second punch while the first is displaced, run both to the end and expect exactly the original scale, then do the same with a punch and a shake on position. One case should kill the first punch while the second runs and still expect the original value. Others should check that a lone killed punch stays where it stopped, that a value set by hand between the two starts becomes the second punch's rest value, and that offsets on different channels do not mix.

@@ -3,9 +3,9 @@
  * running ones. Each animated builder hands MakeTween two closures: setup reads the start value
  * once the delay is over, and apply writes a value mixed from it on every step. The two share
  * their data through a shared_ptr, because setup fills in what apply reads later. From-to tweens
- * follow the eased progress, while punches and shakes use the linear one and add an offset to the
- * start value. The query and kill functions work on the engine's live list and treat a sequence as
- * one tween.
+ * follow the eased progress, while punches and shakes use the linear one and add an offset to a
+ * rest value, which those that overlap on one channel share. The query and kill functions work on
+ * the engine's live list and treat a sequence as one tween.
  */
 #include "platform/time/tweens.h"
 
@@ -148,8 +148,8 @@
 // Offset of a punch at linear time t: half-swings that shrink to nothing, those against the punch
 // scaled by elasticity.
 float PunchCurve(float t, int vibrato, float elasticity) {
-    // Returning an exact 0 at both ends avoids the tiny remainder sin would leave, so the target
-    // lands on its start value.
+    // Returning an exact 0 at both ends avoids the tiny remainder sin would leave, so a finished
+    // punch adds nothing to the rest value.
     if (t <= 0 || t >= 1) return 0;
     // Vibrato is the number of half-swings in the whole punch. With vibrato 4 and elasticity 0.5,
     // t = 0.375 gives sin(1.5 pi) = -1, halved to -0.5, then faded by 0.625 to about -0.31.
@@ -159,6 +159,26 @@
 }
 
 enum class Channel { Position, Scale, Rotation };
+
+struct Wobble;
+
+// One punch or shake, as the others on its channel see it.
+struct OffsetPart {
+    // Weak, because the tween's closures own the part.
+    std::weak_ptr<TweenState> tween;
+    std::shared_ptr<Wobble> wobble;  // set once the delay is over
+    Vector3 offset{};                // as of its latest step
+};
+
+// Shared by the punches and shakes that overlap on one channel of one transform, so that none of
+// them takes the swing of another for the rest value.
+struct Wobble {
+    Ref<Transform> transform;
+    Channel channel = Channel::Position;
+    Vector3 rest{};     // the value without any offset
+    Vector3 written{};  // the value the latest step left on the transform
+    std::vector<std::weak_ptr<OffsetPart>> parts;
+};
 
 Vector3 Read(Transform& t, Channel c) {
     switch (c) {
@@ -185,25 +205,88 @@
     }
 }
 
-// Punches and shakes run on linear time around the start value and end exactly on it.
+// Whether `piece` is part of the sequence `s`, at any depth.
+bool Holds(const TweenState& s, const TweenState* piece) {
+    for (const auto& item : s.items)
+        if (item.tween && (item.tween.get() == piece || Holds(*item.tween, piece))) return true;
+    return false;
+}
+
+bool IsRunning(const std::weak_ptr<OffsetPart>& p) {
+    auto part = p.lock();
+    auto state = part ? part->tween.lock() : nullptr;
+    if (!state) return false;
+    if (!state->nested) return state->active;
+    // A piece of a sequence runs as long as the sequence does, whatever its own flag says.
+    for (const auto& s : TweenEngine::Live())
+        if (s->active && Holds(*s, state.get())) return true;
+    return false;
+}
+
+// Puts the part into the record of the offsets that already swing this channel, or into a new one
+// that rests at the current value.
+void JoinWobble(Transform& t, Channel channel, const std::shared_ptr<OffsetPart>& part) {
+    static std::vector<std::weak_ptr<Wobble>> wobbles;
+    std::erase_if(wobbles, [](const auto& w) { return w.expired(); });
+    Vector3 current = Read(t, channel);
+    std::shared_ptr<Wobble> joined;
+    for (const auto& w : wobbles) {
+        auto wobble = w.lock();
+        // If the value is not the one written last, something else has set the channel since, and
+        // the current value holds no offset to take out.
+        if (wobble && wobble->transform.get() == &t && wobble->channel == channel && wobble->written == current &&
+            std::any_of(wobble->parts.begin(), wobble->parts.end(), IsRunning))
+            joined = wobble;
+    }
+    if (!joined) {
+        joined = std::make_shared<Wobble>();
+        joined->transform = &t;
+        joined->channel = channel;
+        joined->rest = joined->written = current;
+        wobbles.push_back(joined);
+    }
+    // A part must be listed once only, or its offset would count twice.
+    std::erase_if(joined->parts, [&part](const auto& p) { return p.expired() || p.lock() == part; });
+    joined->parts.push_back(part);
+    part->wobble = joined;
+}
+
+// Writes the rest value plus all running offsets; the part that steps counts in any case.
+void WriteOffsets(Transform& t, const OffsetPart& self) {
+    Wobble& wobble = *self.wobble;
+    Vector3 value = wobble.rest + self.offset;
+    for (const auto& p : wobble.parts) {
+        auto other = p.lock();
+        if (other && other.get() != &self && IsRunning(p)) value += other->offset;
+    }
+    Write(t, wobble.channel, value);
+    wobble.written = value;
+}
+
+// Punches and shakes run on linear time around the rest value; the last to finish ends exactly on
+// it.
 Tween OffsetTween(Transform& transform, Channel channel, float duration, const std::function<Vector3(float)>& offsetAt,
                   const std::function<void()>& prepare) {
     Ref<Transform> ref(&transform);
-    auto start = std::make_shared<Vector3>();
-    return MakeTween(
+    auto part = std::make_shared<OffsetPart>();
+    Tween tween = MakeTween(
         &transform, duration,
-        [ref, channel, start, prepare](bool) {
-            // The start value is taken before any offset is applied, and the relative flag has no
-            // effect, as offsets are relative by nature.
-            if (Transform* t = ref.get()) *start = Read(*t, channel);
+        [ref, channel, part, prepare](bool) {
+            // The relative flag has no effect, as offsets are relative by nature.
+            if (Transform* t = ref.get()) JoinWobble(*t, channel, part);
             if (prepare) prepare();
         },
-        [ref, channel, start, offsetAt](float, float linear) {
-            // The offset is added to the stored start, not to the current value, or the offsets
-            // would pile up from step to step. While it runs, the tween therefore overrides other
-            // changes to this channel.
-            if (Transform* t = ref.get()) Write(*t, channel, *start + offsetAt(linear));
+        [ref, part, offsetAt](float, float linear) {
+            // The offsets are added to the stored rest value, not to the current one, or they
+            // would pile up from step to step. While it runs, the tween therefore overrides
+            // changes to this channel that are not punches or shakes.
+            Transform* t = ref.get();
+            if (!t || !part->wobble) return;
+            part->offset = offsetAt(linear);
+            WriteOffsets(*t, *part);
         });
+    part->tween = tween.state();
+    return tween;
 }
 
 Tween Punch(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
@@ -324,8 +407,8 @@
     return AxisTween(transform, &Transform::localScale, &Transform::SetLocalScale, &Vector3::y, to, duration);
 }
 
-// The punch is added to the scale, not multiplied with it: a scale of 2 with a punch of 0.2 stays
-// between 1.8 and 2.2.
+// The punch is added to the scale, not multiplied with it: a scale of 2 with a single punch of 0.2
+// stays between 1.8 and 2.2. Punches that overlap add up and can reach further.
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(transform, Channel::Scale, punch, duration, vibrato, elasticity);
 }
@@ -336,7 +419,7 @@
     return Punch(transform, Channel::Rotation, punch, duration, vibrato, elasticity);
 }
 
-// A single strength shakes x and y equally and leaves z at its start value.
+// A single strength shakes x and y equally and adds nothing to z.
 Tween DOShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return Shake(transform, Channel::Scale, duration, {strength, strength, 0}, vibrato, randomness, fadeOut);
 }
